MatchesMask splits the mask on ";" with its own index arithmetic, although the program's string helpers already cover splitting into trimmed, non-empty pieces. Please remove that duplication so the splitting rules live in one place, with every mask selecting the same members as today.

MatchesMask currently walks the mask by hand. It finds the next ';', falls back to mask.size() when there is none, trims the piece, skips it if it is empty and otherwise passes it to PieceMatches. The `<=` in the loop condition has a comment of its own, yet all it adds over `<` is a pass over an empty piece when start equals mask.size(). None of this is about matching names. base/ansi_string.h, which is already included, declares SplitTrimmed for the same job: it returns the pieces between any of the separators, each trimmed, with empty ones left out.

I therefore take the pieces from SplitTrimmed(mask, ";") and ask std::any_of whether PieceMatches accepts one. `<algorithm>` is already included, and naming the result type calls for `<vector>`. Moving the index loop into a local helper would tidy MatchesMask, but it would leave two splitters to keep in step. One difference is that all pieces are now split before the first comparison, whereas today a match ends the splitting early. Masks are probably short lists, so I accept those few extra strings. std::any_of still tests in order and stops at the first match.

Take the mask "A.TXT; ;B.DLL". Today the loop tries "A.TXT", trims the middle piece to an empty string and skips it, then tries "B.DLL" and stops once start is 14, past the size of 13. With SplitTrimmed the pieces are "A.TXT" and "B.DLL", tried in that order. For an empty mask the loop runs once, finds an empty piece and returns false; std::any_of over no pieces also returns false, which keeps the header's promise that an empty mask selects nothing.

The signature stays the same, so the unzipper's call for each archive item needs no change. Tests should pin down an empty mask, a mask of only separators and blanks, doubled and trailing semicolons, blanks around a piece, and a match found only in the last piece.

@@ -7,6 +7,7 @@
 #include "transfer/zip/mask_match.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ansi_string.h"
 
@@ -88,17 +89,11 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  std::size_t start = 0;
-  // The <= lets the text after the last ';' be tested; empty pieces such as those in "A;;B" are
-  // skipped.
-  while (start <= mask.size()) {
-    std::size_t end = mask.find(';', start);
-    if (end == std::string::npos) end = mask.size();
-    const std::string piece = Trim(std::string_view(mask).substr(start, end - start));
-    if (!piece.empty() && PieceMatches(name, piece)) return true;
-    start = end + 1;
-  }
-  return false;
+  // SplitTrimmed leaves out empty pieces such as those in "A;;B", so an empty mask has no piece
+  // to match.
+  const std::vector<std::string> pieces = SplitTrimmed(mask, ";");
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&name](const std::string& piece) { return PieceMatches(name, piece); });
 }
 
 }  // namespace hv
